The main window tests stop too early when an open comes to nothing. After a cancelled file dialog or a refused database they check little of the window, and they never go on to open a sound adventure there. A window that looked untouched but could no longer load a game would pass. Please have the tests confirm that in both situations the window is still the one without an adventure, title included, and that the player can then open a sound adventure in the same window and play a turn. Existing checks must keep their strength.

The cancel test ends once `strDBPath` is empty and `MnuFileLoad` is enabled. The refusal test ends by comparing the file's bytes with `before`, after checking the load command, the output text and the folder's entries. These checks look at the moment after the failure. None of them tries what a player does next, which is to choose another file in the same window.

That next step is where leftover state would show. An enabled `MnuFileLoad` says that the command can be chosen, not that the open behind it works. If a refused open left a connection, a flag or a half-prepared engine behind, the present lines would still pass as long as the menu item and the text looked right. The window's title is not compared in either place, and neither is the engine's own `Loaded()`.

I put the two questions into two helpers beside `smallAdventure`. `expectNoAdventure` states what a window without a game looks like: title "Vostry Engine", text "An Adventure needs loaded.", an enabled load command and an engine that is not loaded. `expectOpensAndPlays` writes the small adventure, opens it through the harness and plays one turn. Both situations need both questions, so writing the checks out twice would invite the two copies to drift apart. I also prefer this to a check on private engine state, because opening and playing is what matters to the player.

Take the cancelled dialog first, where the scripted answer is `std::nullopt`. Under the present lines the test confirms the empty path and the enabled command, and it is finished. Under the new lines it also confirms the title, the text and `Loaded()` being false. A separate test then cancels, opens `cellar.zvd` in the same window and expects the title "Cellar (Version 2.1) by A. Writer", a disabled load command and text that starts with "A cellar.". I keep this as its own test because `CancellingTheOpenDialogChangesNothing` should go on meaning what its name says.

Now take one refused database from the loop. Under the present lines the pass ends when `ReadAllBytes(path)` equals `before`. Under the new lines the same harness then opens the sound adventure, and typing "get lamp" must bring "[36]" into the output. The fixture gives system message 36 that text, so its presence shows that a turn really ran and not merely that a title was set. I search the whole of `Text()`, so the check does not depend on where the echo of the command stands.

The order and the folders need care in the refusal test. The sound adventure must not go into `folder`, because the test demands that this folder holds the refused file alone. It therefore gets a `soundFolder` of its own, and it is opened after the folder and byte comparisons, so those still judge the refusal by itself. `soundFolder` is declared before the harness, which means that it is destroyed after it, and the adventure file does not disappear while the window still has it open. The new cancel test declares its folder first for the same reason.

The two checks that `expectNoAdventure` replaces in the refusal test, and the one it replaces in the cancel test, are inside the helper with the same expected values, so no check is lost. The helpers use `EXPECT_` macros only, so a failure in one check does not hide the others. Inside the loop the failing database should still be named, probably through a `SCOPED_TRACE` at the top of each pass.

I leave one point unasserted on purpose. I do not count message boxes or file dialogs after the successful open, because whether a sound open shows any is a separate matter and would tie these tests to it. What they should pin down is narrower: after a cancel or a refusal the window is as it was at the start, and the next sound file opens and plays. No production code has to change for this, since the engine's contract already says that a refused file is treated as if it had never been opened.

@@ -46,6 +46,28 @@
     return story;
 }
 
+// The window holds no adventure, as at the start, and one can be loaded.
+void expectNoAdventure(test::WindowHarness& h) {
+    frmZunEngMain& w = h.window();
+    EXPECT_EQ(w.windowTitle(), "Vostry Engine");
+    EXPECT_EQ(h.Text(), "An Adventure needs loaded.");
+    EXPECT_TRUE(w.MnuFileLoad->isEnabled());
+    EXPECT_FALSE(w.engine().Loaded());
+}
+
+// Writes the small adventure into the folder, opens it in the window and
+// plays a turn of it. The folder must outlive the window.
+void expectOpensAndPlays(test::WindowHarness& h, const test::TempFolder& folder) {
+    const QString path = folder.file("cellar.zvd");
+    fixtures::WriteAdventure(path, smallAdventure("ZUN"));
+    h.Open(path);
+    EXPECT_EQ(h.window().windowTitle(), "Cellar (Version 2.1) by A. Writer");
+    EXPECT_FALSE(h.window().MnuFileLoad->isEnabled());
+    EXPECT_TRUE(h.Text().startsWith("A cellar.")) << h.Text().toStdString();
+    h.Type("get lamp");
+    EXPECT_TRUE(h.Text().contains("[36]")) << h.Text().toStdString();
+}
+
 } // namespace
 
 TEST(MainWindowTest, StartsWithoutAnAdventure) {
@@ -82,7 +104,17 @@
     EXPECT_EQ(h.dialogs().fileDialogs[0].title, "Open ZUN Database");
     EXPECT_EQ(h.dialogs().fileDialogs[0].filter, "ZUN Database|*.zvd");
     EXPECT_TRUE(h.ctx().db.strDBPath.isEmpty());
-    EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
+    expectNoAdventure(h);
+}
+
+// A player who cancels the dialog can ask for it again and play.
+TEST(MainWindowTest, AnAdventureOpensAfterACancelledDialog) {
+    test::TempFolder folder;
+    test::WindowHarness h;
+    h.dialogs().files.push_back(std::nullopt);
+    h.window().MnuFileLoad_Click();
+    ASSERT_EQ(h.dialogs().fileDialogs.size(), 1u);
+    expectOpensAndPlays(h, folder);
 }
 
 TEST(MainWindowTest, OpensAndPlaysASmallAdventure) {
@@ -142,6 +174,7 @@
             cn.CreateTable("Notes", {{"text", db::JetType::VarWChar, 50, true}});
         }
         const QByteArray before = test::ReadAllBytes(path);
+        test::TempFolder soundFolder; // apart: the refused file's folder is compared
         test::WindowHarness h;
         h.Open(path);
         ASSERT_EQ(h.dialogs().shown.size(), 1u);
@@ -151,12 +184,14 @@
                           "Jet adventure.")
                       .arg(c.name));
         EXPECT_EQ(h.dialogs().shown[0].title, "Error");
-        EXPECT_TRUE(h.window().MnuFileLoad->isEnabled());
-        EXPECT_EQ(h.Text(), "An Adventure needs loaded.");
+        expectNoAdventure(h);
         EXPECT_EQ(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{c.name});
         EXPECT_EQ(test::ReadAllBytes(path), before);
+        // The refusal leaves nothing behind that keeps a sound adventure
+        // from being opened in the same window.
+        expectOpensAndPlays(h, soundFolder);
     }
 }
 
